The code that writes a card document has no shared way to pair up its JsonWriter calls. Six keyed arrays are each opened, looped over and closed by hand, and the array of adapters nests three others inside CardDocument. Names and switches also expect their caller to have written the key first. A forgotten key or closing bracket would compile and produce a malformed document. Please restructure the writer so that names and switches write their own keys, keyed arrays open and close in one place, and adapters are written separately like nodes and endpoints. The document must stay byte for byte the same.

JsonWriter works as a sequence of calls whose order carries the structure. Key announces the next value, BeginArray needs a matching EndArray, and Text returns whatever has accumulated plus a final newline, without checking that the brackets balance. Correct nesting is therefore entirely the responsibility of the code that serialises the model, and at present that code meets the responsibility by repetition.

The repetition is easiest to see in the arrays. The keys levels, endpoints, adapters, connectors, parts and links each have their own BeginArray, their own range-based for loop and their own EndArray. Inside CardDocument, the loop over card.adapters holds three more complete arrays and an object, so the function closes with a run of EndArray and EndObject calls that I can only match to their openings by counting. Nodes and endpoints already have functions of their own, which makes the inlined adapter the odd one out.

The second form of repetition is the split between a key and its value. Name writes only a string or null, although the comment above it speaks of the name key always being written. It is the callers in Node and Endpoint that actually write json.Key("name") on the line before. Switch has the same arrangement: the loop in Node calls json.Key(key) and then Switch, and the endpoint volume calls json.Key("mute") and then Switch. If one of those Key calls were dropped, the compiler would accept it and the object would contain a value without a key.

Nothing is wrong with the documents written today. The weakness is that anyone who adds an array or a switch has to reproduce a pairing correctly, and the mistake would show only in the output. I want each pairing to live in one function, so that a new field is a single call. Because the output is a stored format, the constraint is strict: the same keys, in the same order, with the same values.

For the arrays I choose a small function template, Array, which takes the writer, the key, the container and a callable that writes one item. It writes the key, opens the array, calls the callable with the writer and each item in container order, and closes the array. A template fits because the containers hold different types: floats, nodes, endpoints, adapters and pairs of strings. Node and Endpoint already take a JsonWriter& and a const reference to their model, so they can be passed as they stand. Only levels needs a lambda, since Level is a member function of the writer.

An alternative is a scope object that opens a bracket in its constructor and closes it in its destructor. I decide against it because CardDocument returns json.Text() from the same function that opens the outer object. With a destructor doing the closing, the text would have to be taken after an inner scope ends, and a return placed too early would yield a truncated document, which is the kind of silent error I want to rule out. With a function call, the array is closed by the time the call returns.

I leave the objects with their explicit BeginObject and EndObject. An array has a loop body that is the same every time apart from the item, so sharing it removes real duplication. An object is a list of particular keys, and wrapping every such list in a lambda would add a level of indentation without removing any logic. Once the adapter has its own function, its object opens and closes within a few lines.

For switches and names, the function that writes the value takes over the key. Switch gains a key parameter of type const char*, the type that Levels already uses for its key, and it calls json.Key(key) before it chooses between Bool and Integer. Name needs no parameter, because both of its callers use the key "name", so it writes that key itself and its comment then describes the function exactly. An adapter's name is a plain std::string and is never null, so it stays as json.Key("name").String(adapter.name) rather than going through an optional.

With the key passed to Switch, the loop in Node is no longer worth keeping. It builds pairs of a string and a pointer to an optional, and then needs *value to test the optional and **value to read the number. Three plain conditions for mute, agc and loudness say the same thing, and they read like the four Levels calls above them. The rule that an absent switch is left out stays in Node, because the endpoint volume has the opposite rule: its mute is a plain integer and is always written. Putting the test for absence inside Switch would blur that difference.

Take a node whose mute is 1, whose agc is absent and whose loudness is 7. The present loop writes the key mute with true, skips agc, and writes the key loudness with the number 7. Under the new conditions, Switch receives "mute" and 1 and writes true, agc fails its test and produces no key, and Switch receives "loudness" and 7 and writes the number 7. If that node has no name, today the caller writes the key and Name writes null; afterwards Name writes both. The results are identical in content and order.

Next, take an adapter with no connectors, no parts and one link from "a" to "b". The present code writes the name, two arrays that are opened and closed with no values between them, and a links array holding one inner array with the strings "a" and "b". In the new form, Array makes the same BeginArray and EndArray calls around an empty loop for connectors and parts, so empty lists still appear as keys with empty arrays. For links it calls a function, Link, that writes the inner array from first and second. The comment about the reader's at(0) and at(1) moves to that function, because it explains the shape written there.

No caller has to change. CardDocument keeps its signature and still returns json.Text(), and everything else involved is inside the unnamed namespace. The capture command and the tests for capture and anonymising call only CardDocument, so they should get the same string as before. I also need no further include, since the template relies only on the language itself, and std::pair is already used in this code.

What a test should pin down is the exact text, not just the parsed content, because parsing into a JSON library probably loses key order and certainly loses the layout. A useful card would have an unnamed node, switches with the values 0, 1 and something else, an absent switch, an endpoint volume with mute 0, an adapter with empty lists and an adapter with several links. The capture tests already write a card built from a snapshot and parse the result, which would expose a missing bracket or key. Comparing the full string before and after the restructuring would be the stronger check, and it holds because the sequence of JsonWriter calls is unchanged for every model.

@@ -10,8 +10,19 @@
 namespace tavinmix {
 namespace {
 
-// A switch as the snapshot writes it: false for 0, true for 1, any other value as a number.
-void Switch(JsonWriter& json, std::int32_t value) {
+// The array under `key`: `write` gets the writer and each item in turn, and writes exactly one
+// value for it.
+template <typename Items, typename Write>
+void Array(JsonWriter& json, const char* key, const Items& items, Write write) {
+  json.Key(key).BeginArray();
+  for (const auto& item : items) write(json, item);
+  json.EndArray();
+}
+
+// A switch under `key`, its value as the snapshot writes it: false for 0, true for 1, any other
+// value as a number.
+void Switch(JsonWriter& json, const char* key, std::int32_t value) {
+  json.Key(key);
   // Only 0 and 1 become booleans, so any other 32-bit value survives as a number; SwitchOf reads
   // both forms back.
   if (value == 0 || value == 1) {
@@ -23,6 +34,7 @@
 
 // The name key is always written; null stands for no name, which the reader maps back to nothing.
 void Name(JsonWriter& json, const std::optional<std::string>& name) {
+  json.Key("name");
   if (name) {
     json.String(*name);
   } else {
@@ -35,9 +47,7 @@
   json.Key("min").Level(level.min);
   json.Key("max").Level(level.max);
   json.Key("step").Level(level.step);
-  json.Key("levels").BeginArray();
-  for (float value : level.levels) json.Level(value);
-  json.EndArray();
+  Array(json, "levels", level.levels, [](JsonWriter& out, float value) { out.Level(value); });
 }
 
 void Levels(JsonWriter& json, const char* key, const std::optional<LevelModel>& level) {
@@ -51,26 +61,21 @@
 void Node(JsonWriter& json, const NodeModel& node) {
   json.BeginObject();
   json.Key("id").String(node.id);
-  json.Key("name");
   Name(json, node.name);
   Levels(json, "volume", node.volume);
   Levels(json, "bass", node.bass);
   Levels(json, "treble", node.treble);
   Levels(json, "midrange", node.midrange);
-  for (const auto& [key, value] : {std::pair{"mute", &node.mute}, std::pair{"agc", &node.agc},
-                                   std::pair{"loudness", &node.loudness}}) {
-    // Switches the platform did not give are left out rather than written as 0.
-    if (!*value) continue;
-    json.Key(key);
-    Switch(json, **value);
-  }
+  // Switches the platform did not give are left out rather than written as 0.
+  if (node.mute) Switch(json, "mute", *node.mute);
+  if (node.agc) Switch(json, "agc", *node.agc);
+  if (node.loudness) Switch(json, "loudness", *node.loudness);
   json.EndObject();
 }
 
 void Endpoint(JsonWriter& json, const EndpointModel& endpoint) {
   json.BeginObject();
   json.Key("id").String(endpoint.id);
-  json.Key("name");
   Name(json, endpoint.name);
   // A recording endpoint writes "capture", which reads back correctly because the reader treats
   // only "render" as playback.
@@ -81,8 +86,7 @@
     json.Key("volume").BeginObject();
     LevelKeys(json, endpoint.volume->levels);
     // Unlike a node's switches, an endpoint volume's mute is always written, even when it is 0.
-    json.Key("mute");
-    Switch(json, endpoint.volume->mute);
+    Switch(json, "mute", endpoint.volume->mute);
     json.EndObject();
   }
   if (endpoint.connector) json.Key("connector").String(*endpoint.connector);
@@ -91,34 +95,27 @@
   json.EndObject();
 }
 
+// A link becomes a two-element array [from, to], the shape the reader's at(0) and at(1) expect.
+void Link(JsonWriter& json, const std::pair<std::string, std::string>& link) {
+  json.BeginArray().String(link.first).String(link.second).EndArray();
+}
+
+void Adapter(JsonWriter& json, const AdapterModel& adapter) {
+  json.BeginObject();
+  json.Key("name").String(adapter.name);
+  Array(json, "connectors", adapter.connectors, Node);
+  Array(json, "parts", adapter.parts, Node);
+  Array(json, "links", adapter.links, Link);
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string CardDocument(const CardModel& card) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("endpoints").BeginArray();
-  for (const EndpointModel& endpoint : card.endpoints) Endpoint(json, endpoint);
-  json.EndArray();
-  json.Key("adapters").BeginArray();
-  for (const AdapterModel& adapter : card.adapters) {
-    json.BeginObject();
-    json.Key("name").String(adapter.name);
-    json.Key("connectors").BeginArray();
-    for (const NodeModel& node : adapter.connectors) Node(json, node);
-    json.EndArray();
-    json.Key("parts").BeginArray();
-    for (const NodeModel& node : adapter.parts) Node(json, node);
-    json.EndArray();
-    json.Key("links").BeginArray();
-    for (const auto& [from, to] : adapter.links) {
-      // Each link becomes a two-element array [from, to], the shape the reader's at(0) and at(1)
-      // expect.
-      json.BeginArray().String(from).String(to).EndArray();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+  Array(json, "endpoints", card.endpoints, Endpoint);
+  Array(json, "adapters", card.adapters, Adapter);
   json.EndObject();
   return json.Text();
 }
